Updating a table's character kinds in a template data file rewrites every cell of the stored record, even when the grid differs in one cell or in none. This touches stored data that nobody changed and writes to the file for nothing. An update should write no more than the stretch of cells from the first difference to the last. When the record already holds the grid, the update should succeed without writing. A record whose cells are cut short should still be written whole, as today. The stream position after an update may differ from today's.

`updateCellCharKindRecord` locates the record, checks that its shape matches the grid, and then writes `encodeCells(grid)` over the cells. It never looks at what the record already holds, so the amount written depends only on the size of the grid and not on what has changed. The character-kind dialogs read a grid from a data file and hand one back through `updateCellCharKindGrid`, so a user probably changes a few cells at a time, or sometimes none.

A record of 3 rows and 4 columns shows the cost. It has 12 cells, each made of two 16-bit values, so the present code writes 48 bytes. If only the cell at index 6 differs, 44 of those bytes are the same as before. If nothing differs, all 48 are, and the file is still written and flushed. If a write is interrupted, it can also damage cells that the user never touched.

The cure is to read the stored cells first and compare them with the grid. I can do that after the shape check, because the stream stands at the first cell at that point. `readCellCharKindRecord` already contains the code that reads and decodes a block of cells, so I move that part into a helper, `readCells`, and both functions use it. A second decoder inside the update would be one more place that has to agree with the layout produced by `encodeCells`.

For the comparison I take a single run of cells, from the first difference to the last. Writing each changed cell separately would touch fewer bytes, but it would need a seek for every gap and could fail at more points. One run keeps the function at one seek and one write. `std::mismatch` gives the first difference going forwards and the last one going backwards. I compare whole `CellCharKind` values rather than bytes, so `mask` and `tableIndex` of a changed cell are always written together.

With the 3 by 4 record and a difference only at index 6, the run has `first` 6 and `count` 1, so 4 bytes are written 24 bytes after the start of the cells. With differences at indexes 1 and 6, `first` is 1 and `count` is 6, so 24 bytes are written from offset 4. The unchanged cells at indexes 2 to 5 are included in that write, with the values they already have. If the grids are equal, `count` is 0 and the function returns 1 before it seeks or writes.

The case that needs care is a record whose head is intact but whose cells are cut short. The present update never reads the cells, so it simply writes them all, and thereby completes such a record. If I treated the failed read as a failed update, a file that can be repaired today would be refused. The run therefore starts out covering the whole grid, and it is narrowed only when `readCells` succeeds.

After the read, the stream no longer stands at the first cell, and after a short read its position is not even predictable. I therefore take the position with `std::ftell` before reading and seek to an absolute offset for the write. That seek also does the job of the present `std::fseek(file, 0, SEEK_CUR)`, because a stream that goes from reading to writing needs a positioning call in between. If `std::ftell` fails, the update returns 0 like the other failures here.

`encodeCells` takes a whole grid at present, and I need it to encode part of one. A `std::span` of cells serves both uses: the update passes a subspan, while `writeCellCharKindRecords` passes `grid.cells` and produces the same bytes as before. This needs the `<span>` header. In `readCellCharKindRecord` I set `rows` and `columns` only after `readCells` has succeeded, and the helper fills the vector only after the complete read, so a short record still leaves the caller's grid alone.

Two effects can be noticed by code that works on an open stream. The stream position after an update now depends on which cells differed, whereas today a successful write ends behind the last cell. A stream opened only for reading now gives 1 when the record already equals the grid, because nothing has to be written. In both cases 1 still means that the stored record holds the given grid, which is what a caller needs to know. The price is one extra read of the cells, at most the size of the write that it replaces.

Tests should change one cell in the middle of a record, update, and check that the grid reads back correctly and the other bytes of the file are unchanged. Differences in the first and last cells check both ends of the run. An update with an equal grid on a read-only stream should return 1, which shows that no write is attempted. Finally, a last record cut short within its cells should be complete after an update, and a grid of another size should still give 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "records/circular_list.h"
 #include "platform/base/byte_order.h"
@@ -91,12 +92,41 @@
   }
 }
 
-std::vector<std::uint8_t> encodeCells(const CellCharKindGrid& grid) {
+// Reads `count` cells at the file's position. False when the file has fewer;
+// `cells` is then unchanged.
+bool readCells(std::FILE* file, std::size_t count, std::vector<CellCharKind>& cells) {
+  std::vector<std::uint8_t> bytes(count * kCellSize);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  quvel::ByteReader r(bytes);
+  cells.resize(count);
+  for (CellCharKind& c : cells) {
+    c.mask = r.u16();
+    c.tableIndex = r.u16();
+  }
+  return true;
+}
+
+// Neighbouring cells in storage order.
+struct CellRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The shortest run that covers every difference between two equally long
+// lists of cells; its count is 0 when there is none.
+CellRun changedCells(const std::vector<CellCharKind>& before, const std::vector<CellCharKind>& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return {};
+  // The base of a reverse iterator is one past its element, so this is the end of the run.
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+  return {static_cast<std::size_t>(first - before.begin()), static_cast<std::size_t>(end - first)};
+}
+
+std::vector<std::uint8_t> encodeCells(std::span<const CellCharKind> cells) {
   std::vector<std::uint8_t> bytes;
   quvel::ByteWriter w(bytes);
-  // Cells go out in the grid's own storage order, the order in which readCellCharKindRecord fills
-  // them back in.
-  for (const CellCharKind& c : grid.cells) {
+  // Cells go out in the grid's own storage order, the order in which readCells fills them back in.
+  for (const CellCharKind& c : cells) {
     w.u16(c.mask);
     w.u16(c.tableIndex);
   }
@@ -195,18 +225,11 @@
   RecordHead head;
   const int f = findRecord(file, tableNumber, head);
   if (f != 1) return f;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(head.rows * head.columns) * kCellSize);
   // The grid is changed only after all cells have been read, so a short record leaves the caller's
   // grid as it was.
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 0;
-  quvel::ByteReader r(bytes);
+  if (!readCells(file, static_cast<std::size_t>(head.rows * head.columns), grid.cells)) return 0;
   grid.rows = head.rows;
   grid.columns = head.columns;
-  grid.cells.resize(static_cast<std::size_t>(head.rows * head.columns));
-  for (CellCharKind& c : grid.cells) {
-    c.mask = r.u16();
-    c.tableIndex = r.u16();
-  }
   return 1;
 }
 
@@ -218,8 +241,18 @@
   // The cells are overwritten in place, so the shape must match the stored record; another size
   // would run into the following records or leave old cells behind.
   if (head.rows != grid.rows || head.columns != grid.columns || grid.empty()) return 0;
-  // A stream switching from reading to writing must seek in between.
-  if (std::fseek(file, 0, SEEK_CUR) != 0 || !writeBytes(file, encodeCells(grid))) return 0;
+  const long cellsStart = std::ftell(file);
+  if (cellsStart < 0) return 0;
+  // Only the run of cells that differ is written. A record cut short cannot be compared, so all
+  // its cells are written.
+  CellRun run{0, grid.cells.size()};
+  std::vector<CellCharKind> stored;
+  if (readCells(file, grid.cells.size(), stored)) run = changedCells(stored, grid.cells);
+  if (run.count == 0) return 1;
+  const auto changed = std::span<const CellCharKind>(grid.cells).subspan(run.first, run.count);
+  // A stream switching from reading to writing must seek in between; this seek does that too.
+  const long runStart = cellsStart + static_cast<long>(run.first * kCellSize);
+  if (std::fseek(file, runStart, SEEK_SET) != 0 || !writeBytes(file, encodeCells(changed))) return 0;
   // Flushing makes an error in the buffered write show up in the result.
   return std::fflush(file) == 0 ? 1 : 0;
 }
@@ -238,7 +271,7 @@
     w.i16(static_cast<std::int16_t>(tableNumber));
     w.i16(static_cast<std::int16_t>(grid.rows));
     w.i16(static_cast<std::int16_t>(grid.columns));
-    w.bytes(encodeCells(grid));
+    w.bytes(encodeCells(grid.cells));
     return writeBytes(file, bytes);
   }) ? 1 : 0;
 }
